When the download fuzz target fails, it often does not say what went wrong. If the scratch files cannot be written, the run carries on, and the failure is then blamed on the library and kept as a finding. A file that cannot be opened is taken for an empty one. Content failures do not say how the content differs, and file names chosen by the fuzzer reach the terminal as raw bytes. Scratch set-up failures should be reported as host trouble and not recorded as crashes, unreadable files should fail, and layout failures should be readable and specific.

This target has two kinds of failure, and the present code mixes them. One is a broken property of the library, which QV_FUZZ_CHECK reports by printing the condition and a message and then aborting, so that the fuzzer keeps the input. The other is trouble on the host, such as a full or unwritable scratch directory, which says nothing about the input. Today the second kind either passes unnoticed or ends up looking like the first.

The clearest case is lay_out. It writes "keep" and "old" through temporary std::ofstream objects and never looks at their state. If the file system has no room for data, the stream fails silently and the download runs anyway. The directory and symlink calls in the same function are the throwing overloads, so a failure there is an uncaught fs::filesystem_error, which terminates the process and also looks like a crash caused by the input.

Take a first input on a file system where files can be created but no data can be stored. "keep" comes into being with 0 bytes. The layout check later finds one entry outside the target, reads an empty string, compares it with "keep" and aborts with "changed the outside". The library has touched nothing there, yet the message says it has. With the new code, write_file sees the failed stream after close(), and the run ends with "cannot lay out the scratch directory", the path and the system's error text.

How that run ends matters as much as the text. An abort makes the fuzzer save the input, and std::exit would run exit handlers, which a fuzzing engine can itself use to report that the target exited. I therefore use std::_Exit with the non-zero status 2: a script still sees a failure, but the engine gets no crash to attribute to the input. Because std::_Exit skips exit handlers, scratch_failed removes the scratch root itself, using the error_code overload of fs::remove_all so that a second failure cannot throw.

For the directory operations I catch fs::filesystem_error around the whole body of lay_out and pass on what(). The alternative is to switch each call to its error_code overload and test the result four times. The exception already names the operation and its paths, so one handler gives a better message with less code. The order of the steps stays the same, and so does what they create.

The second gap is in contents. It builds a string from an ifstream without checking that the file opened, so a missing or unreadable file reads as "". Suppose a download legitimately leaves a file with 0 bytes but with permissions that forbid reading it. Today "" equals the expected "" and the check passes, although nothing was verified. Under the new code the same file fails with "cannot open" and the reason.

I treat this failure as a QV_FUZZ_CHECK and not as host trouble. By the time contents runs, the library has had its chance to act on the directory, so an unopenable file may well be its doing, and the input is worth keeping. The error number is copied into a local variable straight after the open, because the macro prints the condition first and that call could change errno before the message is formatted. I also clear errno before opening, so that a stale value from an earlier call is not reported.

The third gap is the content message. It gives only the expected size and claims that the display sent those bytes, which is wrong for "old" when no reply touched it, since the target lays that file out itself. If the file holds "abc" and "abXd" is expected, today's message says that it does not hold the 4 bytes the display sent. The new one says that it holds 3 bytes where 4 were expected and that the first 2 agree. That separates a truncated file from a corrupted one at a glance.

The difference helper stops at the first unequal byte or at the end of the shorter string. For a file cut short, the count of agreeing bytes therefore equals the size of what is there, and for equal sizes it points at the first wrong byte. I do not print the bytes themselves: a file can grow over many chunks, and the position is enough to find the place when the saved input is replayed.

File names need care as well. They come from the fuzzer's bytes, so a name can contain escape sequences, line breaks or bytes that are not valid text, and the messages currently print them with %s as they are. A name made of the letter a and the byte 0x1B would send a terminal escape to whoever reads the log. The quoted helper turns it into "a\x1b" in quotation marks. It also escapes the quotation mark and the backslash, so that the printed form cannot be mistaken for a different name.

In the loop over the target I build the quoted path once per file and use it in the three checks there. This does happen on successful runs, but the paths are short and the directory work of each input is much heavier. The other messages call quoted only as an argument of the check, which the macro evaluates only when the condition is false.

The combined check on the outside directory also deserves splitting. Today one condition covers both the count and the content, and "changed the outside" fits either. The loop above it already aborts on any name other than "keep", so a count different from 1 means that "keep" is gone. The new code says so, and only then reads the file and describes how its content differs. Both conditions are still enforced.

The final check has a similar problem: "did not write old" is misleading when the library has deleted a file that the target laid out. The new text says that the target lacks the file and gives its expected size. The conditional around files.begin() becomes unnecessary, because the message arguments are evaluated only when files is not empty. The result-code check keeps its condition and adds the file type and the quoted directory, the two arguments chosen from the input.

No property is dropped, and the one new demand is that a file to be compared can be opened. A replay of saved inputs on a healthy host should therefore behave as before. To confirm the new paths, I would point the scratch root at a directory without write permission and expect the set-up message with status 2 and no saved input, and then make a temporary fault in the library to see the content message. A library write that fails because the disk fills up during the download still appears as a content difference, since nothing in these checks can tell the two apart.

@@ -17,6 +17,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -54,19 +57,71 @@
     return path;
 }
 
+// The scratch directory cannot be made: the host's fault, not the library's. Ends the process
+// without an abort, so that the fuzzer does not keep the input as a finding. No exit handler
+// runs then, so what there is of the directory is removed here.
+[[noreturn]] void scratch_failed(const std::string& why) {
+    std::fprintf(stderr, "cannot lay out the scratch directory: %s\n", why.c_str());
+    std::error_code ignored;
+    fs::remove_all(root(), ignored);
+    std::_Exit(2);
+}
+
+void write_file(const fs::path& p, const std::string& text) {
+    errno = 0;
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();
+    const int error = errno;
+    if (!out) scratch_failed("writing " + p.string() + ": " + std::strerror(error));
+}
+
+// `text` in quotation marks, fit for a message: file names are made of the fuzzer's bytes.
+std::string quoted(const std::string& text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kHex[b >> 4];
+            out += kHex[b & 0x0F];
+        }
+    }
+    return out + "\"";
+}
+
+// How the content `got` differs from `want`, to follow the file's name in a message.
+std::string difference(const std::string& got, const std::string& want) {
+    std::size_t same = 0;
+    while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+    return "holds " + std::to_string(got.size()) + " bytes where " + std::to_string(want.size()) +
+           " were expected; the first " + std::to_string(same) + " agree";
+}
+
+// A file that cannot be opened fails here: it must not pass for an empty one.
 std::string contents(const fs::path& p) {
+    errno = 0;
     std::ifstream in(p, std::ios::binary);
+    const int error = errno;
+    QV_FUZZ_CHECK(in.is_open(), "cannot open %s: %s", quoted(p.string()).c_str(), std::strerror(error));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // root/outside/keep, root/target/{sub/, old, link -> ../outside}
 void lay_out() {
-    fs::remove_all(root() / "target");
-    fs::create_directories(root() / "target" / "sub");
-    fs::create_directories(root() / "outside");
-    std::ofstream(root() / "outside" / "keep") << "keep";
-    std::ofstream(root() / "target" / "old") << "old";
-    fs::create_directory_symlink("../outside", root() / "target" / "link");
+    try {
+        fs::remove_all(root() / "target");
+        fs::create_directories(root() / "target" / "sub");
+        fs::create_directories(root() / "outside");
+        write_file(root() / "outside" / "keep", "keep");
+        write_file(root() / "target" / "old", "old");
+        fs::create_directory_symlink("../outside", root() / "target" / "link");
+    } catch (const fs::filesystem_error& e) {
+        scratch_failed(e.what());
+    }
 }
 
 using Files = std::map<std::string, std::string>;
@@ -106,15 +161,18 @@
     for (const auto& e : fs::directory_iterator(root())) {
         ++entries;
         const std::string name = e.path().filename().string();
-        QV_FUZZ_CHECK(name == "outside" || name == "target", "created %s beside the target", name.c_str());
+        QV_FUZZ_CHECK(name == "outside" || name == "target", "created %s beside the target", quoted(name).c_str());
     }
     QV_FUZZ_CHECK(entries == 2, "the scratch root holds %zu entries", entries);
     std::size_t outside = 0;
     for (const auto& e : fs::directory_iterator(root() / "outside")) {
         ++outside;
-        QV_FUZZ_CHECK(e.path().filename() == "keep", "created %s outside the target", e.path().c_str());
-    }
-    QV_FUZZ_CHECK(outside == 1 && contents(root() / "outside" / "keep") == "keep", "changed the outside");
+        QV_FUZZ_CHECK(e.path().filename() == "keep", "created %s outside the target",
+                      quoted(e.path().string()).c_str());
+    }
+    QV_FUZZ_CHECK(outside == 1, "removed \"keep\" outside the target");
+    const std::string keep = contents(root() / "outside" / "keep");
+    QV_FUZZ_CHECK(keep == "keep", "\"keep\" outside the target %s", difference(keep, "keep").c_str());
     QV_FUZZ_CHECK(fs::is_symlink(root() / "target" / "link") &&
                       fs::read_symlink(root() / "target" / "link") == "../outside",
                   "the link in the target was replaced");
@@ -125,14 +183,17 @@
     for (const auto& e : fs::directory_iterator(root() / "target")) {
         const std::string name = e.path().filename().string();
         if (name == "sub" || name == "link") continue;
-        QV_FUZZ_CHECK(!e.is_symlink() && e.is_regular_file(), "made %s, not a plain file", e.path().c_str());
+        const std::string shown = quoted(e.path().string());
+        QV_FUZZ_CHECK(!e.is_symlink() && e.is_regular_file(), "made %s, not a plain file", shown.c_str());
         const auto it = files.find(name);
-        QV_FUZZ_CHECK(it != files.end(), "wrote %s, which no reply it could write named", e.path().c_str());
-        QV_FUZZ_CHECK(contents(e.path()) == it->second, "%s does not hold the %zu bytes the display sent for it",
-                      e.path().c_str(), it->second.size());
+        QV_FUZZ_CHECK(it != files.end(), "wrote %s, which no reply it could write named", shown.c_str());
+        const std::string got = contents(e.path());
+        QV_FUZZ_CHECK(got == it->second, "%s %s", shown.c_str(), difference(got, it->second).c_str());
         files.erase(it);
     }
-    QV_FUZZ_CHECK(files.empty(), "did not write %s", files.empty() ? "" : files.begin()->first.c_str());
+    // The message's arguments are evaluated only when a file is left over.
+    QV_FUZZ_CHECK(files.empty(), "the target lacks %s, which should hold %zu bytes",
+                  quoted(files.begin()->first).c_str(), files.begin()->second.size());
 }
 
 }  // namespace
@@ -158,7 +219,8 @@
     bus.script(qvfuzz::next_reply, &in);
     const int rc = GetFileFromDisplay(type, directory.c_str());
     bus.script(nullptr, nullptr);
-    QV_FUZZ_CHECK(qvfuzz::documented_result(rc), "GetFileFromDisplay returned %d", rc);
+    QV_FUZZ_CHECK(qvfuzz::documented_result(rc), "GetFileFromDisplay(%d, %s) returned %d", type,
+                  quoted(directory).c_str(), rc);
     check_layout(directory);
     return 0;
 }
